The tests of the General settings tab try only a sample of each choice. Deep is the one search sensitivity that gets clicked, French the one language picked besides the system default, and Light is never chosen. The check on stored values expects only Enhanced and System Default, so a swapped or unwired option could go unnoticed. Please cover every search sensitivity and language, both when stored and when chosen, and every appearance when chosen. The confirmation and sound effects switches should be checked in both positions. Where one option of a group is on, the tests should also confirm that the others are off.

The tab offers three groups of alternatives, namely search sensitivity, appearance and language, plus a few switches. Each control has two duties: it shows what is stored when the tab is built, and it stores what the user picks. The present tests exercise both duties, but mostly with a single value per control. That is enough to prove that some wiring exists, yet not that each option is wired to its own value.

InertChoicesAreOnlyStored shows this most clearly. It clicks the Deep radio button once, clicks the confirmation switch once, and expects "Deep" and false in the store. If the Strict button were wired to store "Enhanced", this test would still pass, because nothing in it clicks Strict. The confirmation switch is likewise checked only on its way from on to off, so a switch that could never store true again would pass as well.

The checks on what is displayed have a second weakness. After a build with stored values, the test asks whether the Enhanced button is checked and whether the dark appearance button is checked. Both questions look at one control and say nothing about its neighbours. A tab that had both Enhanced and Deep on would satisfy the first one, although it would be plainly wrong to the user.

I therefore want a question that covers a whole group at once: which options are checked? A small fixture helper, checkedOptions, can build each object name from the group and the option, ask the existing checked helper, and return the names that are on. Comparing the result with a list of one entry proves that the right option is on and the others are off. For an imagined tab with both Enhanced and Deep on, today's EXPECT_TRUE passes, whereas the list would be "Enhanced", "Deep" and the comparison with a list holding only "Enhanced" would fail.

The existing checked helper counts a missing control as unchecked, but it looks the control up through find, which records a test failure when there is no such widget. The new helper inherits this, so a renamed or missing option cannot pass as one that is merely off. Two thin wrappers supply the options: the sensitivity one takes them from SearchSensitivities::allCases(), and the appearance one lists system, light and dark itself.

For the stored direction I want one test per group that has a list of cases to walk. The sensitivity test stores each raw value, builds a tab, compares the checked options and clears the views before the next pass. The clearing matters, because the stored value has to be in place before the tab is built. With "Strict" stored, the expected list is just "Strict"; the present stored-value test only expects Enhanced.

The language test follows the same pattern over AppLanguages::allCases(), which has fourteen entries including system. It compares the item data with the raw value and the index with the position in allCases(). I make a new state object for every pass, because the state also has a language at launch, and a state kept from an earlier pass would describe a different start of the program. I compare the data rather than the visible text, since the data is what gets stored.

For clicks on the sensitivity buttons, order matters. Enhanced is the default and is on when the tab opens, so clicking it first would change nothing and could leave nothing new to observe. I go through Deep, Strict and Enhanced in that order, so each click moves the choice. After each one the test compares both the stored text and the checked options. I write the three names out here instead of taking them from rawValue, because a wrong raw value compared with itself would never fail.

The confirmation switch gets a second click, so the store is expected to hold false and then true. The sound effects switch gets the same treatment, but in a test of its own. It is not an inert choice like the other two, since the setting probably decides whether feedback is played, and placing it under that test name would mislead. It is also on by default, so its sequence is false and then true too.

SearchSensitivities::stored deserves a direct check as well. The neighbouring test on fromRawValue says that choosing a default is left to the caller, and stored is the function that does so: its contract is the stored choice, or enhanced when the value is missing or not a raw value. The new test starts with nothing stored, walks the three raw values, then tries "strict", "ENHANCED" and "Deep " with its trailing blank. Last it stores a boolean under the key, which a typed text read treats as absent. All of those fallbacks should give enhanced.

The appearance test currently clicks dark, checks the store and the theme, then clicks system and checks the store alone. Light is missing. I turn it into a loop over dark, light and system that checks the stored value and the checked options each time. The theme in force is compared only for the two fixed choices, because under system the outcome depends on the machine running the test. After the light click, currentAppearance() must no longer be dark, which shows that the theme really left the earlier choice. System stays last, so the test ends with the theme following the system as it does now.

LanguageChangeStoresItAndOffersARelaunch picks only French before it returns to the system default. I widen that middle part to every language except system, thirteen in all. For German, for example, the program's own key must hold the raw value of AppLanguage::german, AppleLanguages must hold a list with that one entry, the restart flag must be set and the notice must be visible. The later return to the system default stays as it is and now follows the last language rather than French.

Inside that loop the expected codes come from AppLanguages::rawValue, so the literal "fr" would disappear from the comparison. I do not want to lose it, because it pins the stored format independently of the function that produces it. One direct expectation that the raw value of French is "fr", together with the loop, keeps exactly what the present test demands.

An alternative would be parameterised tests with one instance per option. They would give nicer names in the output, but the tests here already use loops over small tables with a message or trace for each case, and a parameterised fixture would need a second class beside this one. I stay with loops and label the passes by message or trace where a failure would otherwise be ambiguous. The program itself does not change; each expectation rests on what the present checks and the documented contracts of these functions already promise.

@@ -24,6 +24,32 @@
     {
         SettingsView& view = makeView(standalone);
         return *qobject_cast<GeneralSettingsView*>(view.tabContent(SettingsTab::general));
+    }
+
+    // The options whose control, named "<group>.<option>", is checked. Comparing the whole list
+    // shows at once that the right option is on and that no other one is.
+    QStringList checkedOptions(const QWidget& root, const QString& group, const QStringList& options)
+    {
+        QStringList on;
+        for (const QString& option : options) {
+            if (checked(root, group + QLatin1Char('.') + option))
+                on.append(option);
+        }
+        return on;
+    }
+
+    QStringList checkedSensitivities(const QWidget& root)
+    {
+        QStringList options;
+        for (SearchSensitivity s : SearchSensitivities::allCases())
+            options.append(SearchSensitivities::rawValue(s));
+        return checkedOptions(root, SettingsKeys::searchSensitivity, options);
+    }
+
+    QStringList checkedAppearances(const QWidget& root)
+    {
+        return checkedOptions(root, QStringLiteral("appearance"),
+                              {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")});
     }
 
     // A control that is missing counts as unchecked, the same answer as one that is present but
@@ -80,23 +106,70 @@
     preferences->setBool(SettingsKeys::confirmBeforeDelete, false);
     preferences->setString(QStringLiteral("Sorvane.Appearance"), QStringLiteral("dark"));
     GeneralSettingsView& tab = general();
-    EXPECT_TRUE(checked(tab, QStringLiteral("settings.general.searchSensitivity.Enhanced")));
+    EXPECT_EQ(checkedSensitivities(tab), QStringList{QStringLiteral("Enhanced")});
     EXPECT_EQ(find<QComboBox>(tab, QStringLiteral("language"))->currentText(), QStringLiteral("System Default"));
     EXPECT_FALSE(checked(tab, SettingsKeys::confirmBeforeDelete));
-    EXPECT_TRUE(checked(tab, QStringLiteral("appearance.dark")));
+    EXPECT_EQ(checkedAppearances(tab), QStringList{QStringLiteral("dark")});
     // Goes back to following the system, so that the dark theme set through the stored value is
     // not left in force.
     theme->setAppearance(Design::AppearanceMode::system);
 }
 
+TEST_F(GeneralSettingsTest, EachStoredSensitivityChecksItsOwnControl)
+{
+    for (SearchSensitivity s : SearchSensitivities::allCases()) {
+        const QString raw = SearchSensitivities::rawValue(s);
+        preferences->setString(SettingsKeys::searchSensitivity, raw);
+        EXPECT_EQ(checkedSensitivities(general()), QStringList{raw}) << raw.toStdString();
+        // The value has to be stored before the tab is built, so the next pass needs a new one.
+        views.clear();
+    }
+}
+
+TEST_F(GeneralSettingsTest, EachStoredLanguageIsTheOneSelected)
+{
+    for (AppLanguage choice : AppLanguages::allCases()) {
+        const QString raw = AppLanguages::rawValue(choice);
+        SCOPED_TRACE(raw.toStdString());
+        preferences->setString(SettingsKeys::appLanguage, raw);
+        // The state has a language at launch, so each pass gets a new one, as at a new start.
+        makeState();
+        const auto* language = find<QComboBox>(general(), QStringLiteral("language"));
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->currentData().toString(), raw);
+        EXPECT_EQ(language->currentIndex(), int(AppLanguages::allCases().indexOf(choice)));
+        // The view refers to the state, so it goes before the next pass makes a new one.
+        views.clear();
+    }
+}
+
 TEST_F(GeneralSettingsTest, InertChoicesAreOnlyStored)
 {
     GeneralSettingsView& tab = general();
-    click(find<QRadioButton>(tab, QStringLiteral("settings.general.searchSensitivity.Deep")));
-    // Confirmation is on by default, so a single click stores false.
-    click(find<QAbstractButton>(tab, SettingsKeys::confirmBeforeDelete));
-    EXPECT_EQ(preferences->stringValue(SettingsKeys::searchSensitivity), QStringLiteral("Deep"));
+    // Enhanced is on at the start and so comes last, which makes every click change the choice.
+    for (const QString& raw : {QStringLiteral("Deep"), QStringLiteral("Strict"), QStringLiteral("Enhanced")}) {
+        SCOPED_TRACE(raw.toStdString());
+        click(find<QRadioButton>(tab, SettingsKeys::searchSensitivity + QLatin1Char('.') + raw));
+        EXPECT_EQ(preferences->stringValue(SettingsKeys::searchSensitivity), raw);
+        EXPECT_EQ(checkedSensitivities(tab), QStringList{raw});
+    }
+    // Confirmation is on by default, so the first click stores false and the second one true.
+    auto* confirm = find<QAbstractButton>(tab, SettingsKeys::confirmBeforeDelete);
+    click(confirm);
     EXPECT_EQ(preferences->boolValue(SettingsKeys::confirmBeforeDelete), false);
+    click(confirm);
+    EXPECT_EQ(preferences->boolValue(SettingsKeys::confirmBeforeDelete), true);
+}
+
+TEST_F(GeneralSettingsTest, SoundEffectsAreStoredInBothPositions)
+{
+    GeneralSettingsView& tab = general();
+    // On by default, like the confirmation.
+    auto* sounds = find<QAbstractButton>(tab, SettingsKeys::soundEffects);
+    click(sounds);
+    EXPECT_EQ(preferences->boolValue(SettingsKeys::soundEffects), false);
+    click(sounds);
+    EXPECT_EQ(preferences->boolValue(SettingsKeys::soundEffects), true);
 }
 
 TEST_F(GeneralSettingsTest, SearchSensitivityReadsOnlyItsThreeRawValues)
@@ -109,15 +182,38 @@
         EXPECT_EQ(SearchSensitivities::fromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
+TEST_F(GeneralSettingsTest, StoredSensitivityIsEnhancedUnlessARawValueIsStored)
+{
+    EXPECT_EQ(SearchSensitivities::stored(*preferences), SearchSensitivity::enhanced);
+    for (SearchSensitivity s : SearchSensitivities::allCases()) {
+        preferences->setString(SettingsKeys::searchSensitivity, SearchSensitivities::rawValue(s));
+        EXPECT_EQ(SearchSensitivities::stored(*preferences), s);
+    }
+    for (const char* other : {"strict", "ENHANCED", "Deep "}) {
+        preferences->setString(SettingsKeys::searchSensitivity, QString::fromLatin1(other));
+        EXPECT_EQ(SearchSensitivities::stored(*preferences), SearchSensitivity::enhanced) << other;
+    }
+    // A value of another type reads as a missing one.
+    preferences->setBool(SettingsKeys::searchSensitivity, true);
+    EXPECT_EQ(SearchSensitivities::stored(*preferences), SearchSensitivity::enhanced);
+}
+
 TEST_F(GeneralSettingsTest, AppearanceChoiceIsAppliedAndStored)
 {
     GeneralSettingsView& tab = general();
-    click(find<QAbstractButton>(tab, QStringLiteral("appearance.dark")));
-    EXPECT_EQ(preferences->stringValue(QStringLiteral("Sorvane.Appearance")), QStringLiteral("dark"));
-    // The theme changes with the click itself, without a restart.
-    EXPECT_EQ(Design::currentAppearance(), Design::Appearance::dark);
-    click(find<QAbstractButton>(tab, QStringLiteral("appearance.system")));
-    EXPECT_EQ(preferences->stringValue(QStringLiteral("Sorvane.Appearance")), QStringLiteral("system"));
+    const QString key = QStringLiteral("Sorvane.Appearance");
+    // System comes last, so that no fixed theme is left in force.
+    for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}) {
+        SCOPED_TRACE(mode.toStdString());
+        click(find<QAbstractButton>(tab, QStringLiteral("appearance.") + mode));
+        EXPECT_EQ(preferences->stringValue(key), mode);
+        EXPECT_EQ(checkedAppearances(tab), QStringList{mode});
+        // The theme changes with the click itself, without a restart. Under "system" it depends on
+        // the machine, so only the two fixed choices are compared.
+        if (mode != QStringLiteral("system")) {
+            EXPECT_EQ(Design::currentAppearance() == Design::Appearance::dark, mode == QStringLiteral("dark"));
+        }
+    }
 }
 
 TEST_F(GeneralSettingsTest, TheAccessRowFollowsTheStateObject)
@@ -221,16 +317,24 @@
     // that was the system default.
     ASSERT_EQ(state->languageAtLaunch(), AppLanguage::system);
 
-    // The box lists the languages in the order of allCases(), so a position there serves as the
-    // index here.
-    language->setCurrentIndex(int(AppLanguages::allCases().indexOf(AppLanguage::french)));
-    flushEvents();
-    EXPECT_EQ(preferences->stringValue(SettingsKeys::appLanguage), QStringLiteral("fr"));
-    // The choice is stored twice: as the raw value under the program's own key, and as a list with
-    // one entry under AppleLanguages.
-    EXPECT_EQ(preferences->stringListValue(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("fr")});
-    EXPECT_TRUE(state->settingsNeedLanguageRestart());
-    EXPECT_TRUE(notice->isVisible());
+    for (AppLanguage choice : AppLanguages::allCases()) {
+        if (choice == AppLanguage::system)
+            continue;
+        const QString raw = AppLanguages::rawValue(choice);
+        SCOPED_TRACE(raw.toStdString());
+        // The box lists the languages in the order of allCases(), so a position there serves as
+        // the index here.
+        language->setCurrentIndex(int(AppLanguages::allCases().indexOf(choice)));
+        flushEvents();
+        EXPECT_EQ(preferences->stringValue(SettingsKeys::appLanguage), raw);
+        // The choice is stored twice: as the raw value under the program's own key, and as a list
+        // with one entry under AppleLanguages.
+        EXPECT_EQ(preferences->stringListValue(QStringLiteral("AppleLanguages")), QStringList{raw});
+        EXPECT_TRUE(state->settingsNeedLanguageRestart());
+        EXPECT_TRUE(notice->isVisible());
+    }
+    // The loop takes its codes from rawValue(), so one of them is pinned here as text.
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::french), QStringLiteral("fr"));
 
     language->setCurrentIndex(int(AppLanguages::allCases().indexOf(AppLanguage::system)));
     flushEvents();
